Make text pasted from another program arrive as proper text. When another program offers UTF-8 text, readText() returns its bytes exactly as they came. A terminating NUL that the program sent along therefore ends up in the result, and bytes that are not valid UTF-8 reach the caller unchanged. Text that GDK reads for us has neither a NUL nor anything after one. Such a paste should end before its first NUL, and each invalid byte should become U+FFFD. Valid text must come through unchanged, and the extra work must not run on the window's thread.

The clipboard answer reaches the task in one of two forms, and take() treats them differently. When text_ is set, GDK has produced a C string, and `text = text_` copies it up to its first NUL. When pieces_ is filled, the bytes come straight from another program's stream, and take() appends each GBytes with its full length. Nothing between the stream and the returned std::string looks at what those bytes are.

That gap follows from the shortcut that the comment above kUtf8Text describes. GDK's own text read gathers the data, converts it and duplicates it, and reading the stream directly avoids those copies. It also skips the conversion, which is the step that deals with the content. The MIME type only says what the other program claims to send, so the claim has to be checked somewhere on our side.

Two inputs show the effect. If a program sends the four bytes `abc` plus a NUL, the present code returns a string of size 4 whose last byte is the NUL, whereas a C string with the same content would give size 3. If a program labels Latin-1 as UTF-8 and sends 63 61 66 E9 for "café", the result today is those same four bytes, and E9 with nothing after it is not valid UTF-8. The caller is the ReadClipboardText override in the file dialogs header, which returns the string as it is. The text probably goes on to the page through the bridge, where either defect can spoil the paste.

For the NUL, I end the text at the first one instead of only trimming NULs from the end. That is the rule `text = text_` already follows, so both forms of answer then agree. The first NUL can sit in any piece, so the loop has to remember that the text has ended and append nothing from the later pieces. It still visits those pieces, and each one is unreferenced there. With the change, the `abc` example gives size 3, and a paste that starts with a NUL gives an empty string.

For invalid bytes I considered returning an Error, but that would throw away a long paste because of one bad character. Replacing each offending byte with U+FFFD keeps everything readable and shows where something was lost. The Latin-1 example then becomes 63 61 66 EF BF BD, which is six bytes of valid UTF-8. A character cut off at the end, such as E2 82, becomes two replacement characters, because each byte is judged separately once it belongs to no complete character.

The check must run on the joined text and not on each piece. Piece boundaries fall wherever the stream happens to split, so the three bytes of a euro sign, E2 82 AC, may arrive as E2 in one piece and 82 AC in the next. Checking the pieces separately would damage a perfectly valid character. After joining, the sequence is whole again and passes untouched, and no partial character has to be carried from one piece to the next.

Memory is the reason this path exists, so the common case must not pay for the rare one. g_utf8_validate_len only reads, and when it accepts the text, the same string is moved out without a second copy. Only text with invalid bytes is built anew, because a replacement takes three bytes where one stood and cannot be written in place. Inserting into the existing string would also shift the tail for every bad byte, which becomes very slow for binary data, while one pass into a new string stays linear. The comment about the text being in memory about once has to state this exception.

g_utf8_make_valid would do the same replacement, but it returns a buffer that I would then have to copy into a std::string, so broken text would exist three times for a moment. A short loop around g_utf8_validate_len avoids that. The validator also rejects NUL bytes, but they are gone by then, because the text is cut while the pieces are being joined.

I keep the work in take(), since the task calls it after its wait ends. onPiece runs as a stream callback on the window's thread, and scanning megabytes there would hold the window up. It keeps reading to the end of the stream as before, even past a NUL, so the other program can finish its transfer. The text_ form returns early with exactly what it returns today, and an answer without text or pieces still yields an empty string.

A test should feed a remote text through the stream path and pin down five cases: a trailing NUL, a NUL in an early piece with more pieces after it, a lone E9, a character split across two pieces, and plain valid text that must come back byte for byte. The split case matters most, because it is the one that a later attempt to check piece by piece would break.

@@ -1,5 +1,7 @@
 #include "shell/gtk/clipboard_reader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::shell::gtk {
@@ -9,12 +11,40 @@
 
 // Another program's UTF-8 text is read as it arrives: GDK's own text read
 // gathers it in a buffer, converts it into a second one and duplicates that
-// for the caller, three copies of a paste of many megabytes at once.
+// for the caller, three copies of a paste of many megabytes at once. The
+// bytes then come unconverted, whatever the other program put in them, so
+// Answer::take() makes proper text of them.
 const char* const kUtf8Text = "text/plain;charset=utf-8";
+
+// U+FFFD, which stands where a byte was not UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Large enough that a big paste takes few reads; X11 hands a large text
 // over in pieces of its own size anyway.
 constexpr gsize kPieceBytes = 1 << 20;
+
+// How many of the bytes come before the first NUL; all of them without one.
+size_t lengthBeforeNul(const char* data, size_t length) {
+    return std::min(std::string_view(data, length).find('\0'), length);
+}
+
+// The text with a replacement character for each byte that is not part of a
+// valid UTF-8 character. Valid text is handed back without being copied.
+std::string withInvalidBytesReplaced(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* invalid = nullptr;
+    if (g_utf8_validate_len(rest, text.size(), &invalid)) return text;
+    std::string valid;
+    valid.reserve(text.size());
+    do {
+        valid.append(rest, invalid);
+        valid += kReplacementCharacter;
+        rest = invalid + 1;
+    } while (!g_utf8_validate_len(rest, static_cast<gsize>(end - rest), &invalid));
+    valid.append(rest, end);
+    return valid;
+}
 
 }  // namespace
 
@@ -51,20 +81,32 @@
 Result<std::string> ClipboardReader::Answer::take() {
     if (error_) return *error_;
     std::string text;
-    if (text_ != nullptr) text = text_;
+    if (text_ != nullptr) {
+        text = text_;
+        release();
+        return text;
+    }
     size_t size = 0;
     for (GBytes* piece : pieces_) size += g_bytes_get_size(piece);
     text.reserve(size);
     // Each piece goes as soon as it is copied, so the text is in memory
-    // about once, not twice.
+    // about once, not twice; only text with invalid bytes is copied again.
+    // Like GDK's copy, the text ends before its first NUL, which some
+    // programs send as a terminator.
+    bool ended = false;
     for (GBytes*& piece : pieces_) {
         gsize length = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(piece, &length));
-        text.append(data, length);
+        if (!ended) {
+            const size_t kept = lengthBeforeNul(data, length);
+            text.append(data, kept);
+            ended = kept < length;
+        }
         g_clear_pointer(&piece, g_bytes_unref);
     }
     release();
-    return text;
+    // Checked only once joined: a character may be split between two pieces.
+    return withInvalidBytesReplaced(std::move(text));
 }
 
 void ClipboardReader::Answer::release() {
@@ -177,6 +219,8 @@
         return;
     }
     g_bytes_unref(piece);
+    // Handed over as they came: looking through megabytes for a NUL or for
+    // invalid bytes is left to the task's thread.
     finished(read, Answer::ofPieces(std::exchange(read->pieces, {})));
 }
 
